The run_cli tests can tell which job ran last, but not which jobs ran. A second job before the selected one, or a dump check that is skipped, would go unnoticed when jobs are selected. Nor does a failing convert fake that stops early show that it was called at all.

The tests should pin the full sequence of calls for the job selection cases, for a convert job that fails or aborts, and for a start-up that fails. This matters because the driver promises one job per run, after the dump has been checked.

The fakes identify themselves through one integer. mark stores its marker in ctx.o.read_step, and write_outputs stores kRanConvert there directly. JobSelection then compares fresh.o.read_step with the marker it expects. One integer holds one value, so each job that runs overwrites whatever the job before it left.

That makes the selection test weaker than it looks. Take the arguments LIST=Y and TABLE=emp, for which the expected marker is kRanDescribe, that is 104. If the driver called list and then describe, read_step would hold 103 for a moment and 104 at the end. The comparison with 104 would pass, although two jobs had run.

The header fakes are a second blind spot. header_ok returns JobStatus::kDone and leaves no trace, and neither header_fails nor header_says_kind_3 records that it was called. A successful selection case would therefore look the same if the driver went straight to the selected job without checking the dump. convert_fails_early has the same gap, because it calls fail and returns without setting read_step.

What should hold is documented in the program: run_cli is start-up, one job and clean-up, and a check_dump that returns kFailed ends the start-up. The property worth pinning is therefore a sequence, namely the header job followed by exactly one other job, or the header job alone, or no job at all. I want the tests to state that sequence directly.

I add a vector, job_calls, to which each fake appends its marker when it is called. The header fakes get a marker of their own, kRanHeader with the value 100, next to the existing 101 to 105. With the same LIST=Y and TABLE=emp arguments, a correct run gives 100, 104, while the faulty run described above gives 100, 103, 104. The vector comparison fails on the second, and GoogleTest prints both sequences.

The vector has to be at namespace scope. JobFn is a plain function pointer that takes only a RunContext, so a fake cannot capture a fixture member. I could pack several markers into read_step or borrow some string field of ConvOptions, but those fields belong to the program, and a test that overloads them becomes hard to read. A variable in the anonymous namespace stays private to these tests.

Shared state needs a clear rule for when it is emptied. The fixture's run empties job_calls just before it calls run_cli, so the vector describes only the latest call, even though the Records are reused. For tests that loop over several runs I add run_alone, which creates its own Records, empties the vector, and returns the exit code, read_step and a copy of the calls. Returning a copy means that a later run cannot change a result already taken.

run_alone deliberately does not prepend FILE=, unlike run. One of the start-up cases is a command line without FILE, and a helper that always supplied it could not express that case. JobSelection keeps inserting the dump name itself, as it does today, and hands the finished arguments over.

I keep the read_step checks. The new sequence is stricter about which jobs ran, but read_step also shows that the job worked on the records the caller passed in, which a separate vector cannot show. So mark does both: it appends the marker and stores it. write_outputs and convert_fails_early now go through mark, which gives every convert fake the same record. The header fakes only append, so read_step keeps its meaning as the marker of the selected job.

JobSelection keeps its five cases and gains two: a run with only OUT_FILE besides the dump, and one with a WHERE aimed at a table. Both should reach convert, because neither asks for a listing, properties or DDL. Each case now checks the exit code, read_step and the sequence made of kRanHeader and the expected marker. The failure label also changes: c.args[0] prints LIST=Y for two different cases, so I use SCOPED_TRACE with the whole argument list.

The next test covers convert jobs that end badly. It runs convert_fails, convert_fails_early and convert_aborts with the same arguments and expects 100, 105 each time. The first two should end with kExitJobFailed and the third with kExitStartupFailed. This rules out a driver that tries another slot, or calls convert again, after a bad status. I leave failures in the other slots out of it, because the exact exit code for them would still have to be checked against the driver.

The last test covers start-up. A header job that fails must be the only call, whatever the arguments select, so I try it with no selection, with LIST=Y, with MODE=DDL and with PROPERTY=Y together with MODE=DDL. A dump kind of 3 is refused after the header job, so that sequence is also 100 alone. Without FILE the arguments should be refused before any dump is looked at, which gives an empty sequence. In all of these cases the exit code is kExitStartupFailed.

That empty sequence is worth having next to the others. An exit code of kExitStartupFailed cannot say how far the start-up got, since refused arguments and a refused dump end with the same code. The vector separates them: it is empty for HEADER=Y without FILE and holds one 100 for header_fails.

Two comments need attention. The introduction says that a fake either leaves a marker or reports a message, which is already untrue of convert_fails and convert_aborts, since they do both, and fits even less once the other failing fakes record their calls as well. The comment above kJobs says that the slots run in the order header, properties, DDL, list, describe, convert, which reads as if all six were called in turn. The new tests assert the opposite, so I reword it to say that this is the order of the slots in the table, and that a run calls the header job and then the one selected job.

@@ -1,7 +1,8 @@
 /*
  * Drives run_cli with fake jobs passed through a Jobs table, checking which job runs, the exit
- * code, and which files remain afterwards. Each fake job either leaves a marker in read_step or
- * reports a numbered message through fail. The fixture prepends FILE= for a small dump in a
+ * code, and which files remain afterwards. Each fake job adds its marker to job_calls, so a test
+ * sees the whole sequence of jobs a run called; all but the header fakes leave it in read_step as
+ * well. A fake that fails reports a numbered message through fail. The fixture prepends FILE= for a small dump in a
  * temporary folder and uses the Japanese locale, so error logs hold the Japanese texts. Outputs
  * are written through open_out_file and record_output_file, which lets the tests check that a
  * failed or aborted job removes them. A log that receives nothing is also removed.
@@ -23,21 +24,35 @@
 using testing_cli::Records;
 using testing_cli::TempDir;
 
-// Markers the fake jobs leave in read_step, so a test can tell which ran.
+// Markers of the fake jobs, so a test can tell which ran.
+constexpr int kRanHeader = 100;
 constexpr int kRanProperties = 101, kRanDdl = 102, kRanList = 103, kRanDescribe = 104, kRanConvert = 105;
 
-JobStatus header_ok(RunContext&) { return JobStatus::kDone; }
+// The markers of the jobs called by the latest run, in the order of the calls. read_step holds one
+// value, so it shows only the last job; this list also shows the ones before it. The Jobs slots
+// take plain functions, which cannot reach the fixture, so the list stands here. The fixture's run
+// and run_alone empty it.
+std::vector<int> job_calls;
+
+// The header fakes leave read_step alone: it belongs to the job that the arguments select.
+JobStatus header_ok(RunContext&) {
+  job_calls.push_back(kRanHeader);
+  return JobStatus::kDone;
+}
 JobStatus header_fails(RunContext& ctx) {
+  job_calls.push_back(kRanHeader);
   fail(ctx.g, 11);
   return JobStatus::kFailed;
 }
 // A dump kind of 3 is refused after the header job, and run_cli ends with ZUL-03102 (see
 // StartUpFailures).
 JobStatus header_says_kind_3(RunContext& ctx) {
+  job_calls.push_back(kRanHeader);
   ctx.o.dump_type = 3;
   return JobStatus::kDone;
 }
 JobStatus mark(RunContext& ctx, int marker) {
+  job_calls.push_back(marker);
   ctx.o.read_step = marker;
   return JobStatus::kDone;
 }
@@ -48,7 +63,7 @@
 
 // Writes into OUT_FILE and a batch file, then succeeds or fails.
 JobStatus write_outputs(RunContext& ctx) {
-  ctx.o.read_step = kRanConvert;
+  mark(ctx, kRanConvert);
   // A nonzero return from open_out_file stops the job before anything is written.
   if (open_out_file(ctx) != 0) return JobStatus::kFailed;
   // Once OUT_FILE is opened, g.out_stream points at it; the success test reads this row back from
@@ -79,12 +94,14 @@
 // Fails before open_out_file is reached, so an OUT_FILE that already exists must keep its old
 // contents.
 JobStatus convert_fails_early(RunContext& ctx) {
+  mark(ctx, kRanConvert);
   fail(ctx.g, 3900);
   return JobStatus::kFailed;
 }
 
-// The slots run in this order: header, properties, DDL, list, describe, convert. Tests swap in a
-// single fake to steer the run.
+// The slots stand in this order: header, properties, DDL, list, describe, convert. A run calls the
+// header job and then the one job its arguments select. Tests swap in a single fake to steer the
+// run.
 constexpr Jobs kJobs{header_ok, properties, ddl, list, describe, convert_ok};
 
 class RunDriver : public ::testing::Test {
@@ -101,7 +118,24 @@
   // Reuses the fixture's Records, so state left by an earlier call in the same test stays visible.
   int run(std::vector<std::string> args, const Jobs& jobs = kJobs) {
     args.insert(args.begin(), "FILE=" + dump);
+    job_calls.clear();
     return run_cli(r.g, r.o, args, jobs);
+  }
+
+  // What one run left behind.
+  struct RunResult {
+    int exit_code;
+    int read_step;
+    std::vector<int> calls;
+  };
+
+  // A run with Records of its own, for tests that make several. The arguments are passed as they
+  // are, without FILE= in front, so that a test can leave it out.
+  RunResult run_alone(const std::vector<std::string>& args, const Jobs& jobs = kJobs) {
+    Records fresh;
+    job_calls.clear();
+    const int exit_code = run_cli(fresh.g, fresh.o, args, jobs);
+    return {exit_code, fresh.o.read_step, job_calls};
   }
 };
 
@@ -161,14 +195,64 @@
   const Case cases[] = {
       {{"LIST=Y"}, kRanList},       {{"LIST=Y", "TABLE=emp"}, kRanDescribe}, {{"MODE=DDL"}, kRanDdl},
       {{"PROPERTY=Y", "MODE=DDL"}, kRanProperties}, {{"TABLE=EMP"}, kRanConvert},
+      {{"OUT_FILE=" + out}, kRanConvert}, {{"WHERE=[EMP]SAL > 1"}, kRanConvert},
   };
   for (const Case& c : cases) {
-    // A fresh Records for each case keeps a marker from an earlier case from passing for this one.
-    Records fresh;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "FILE=" + dump);
-    EXPECT_EQ(run_cli(fresh.g, fresh.o, args, kJobs), kExitSuccess) << c.args[0];
-    EXPECT_EQ(fresh.o.read_step, c.marker) << c.args[0];
+    // Fresh Records for each case keep a marker from an earlier case from passing for this one.
+    const RunResult result = run_alone(args);
+    EXPECT_EQ(result.exit_code, kExitSuccess);
+    EXPECT_EQ(result.read_step, c.marker);
+    // The header job comes first, and the selected job is the only other one.
+    EXPECT_EQ(result.calls, (std::vector<int>{kRanHeader, c.marker}));
+  }
+}
+
+TEST_F(RunDriver, NoJobFollowsAConvertThatEndsBadly) {
+  struct Case {
+    const char* name;
+    JobFn convert;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"convert_fails", convert_fails, kExitJobFailed},
+      {"convert_fails_early", convert_fails_early, kExitJobFailed},
+      {"convert_aborts", convert_aborts, kExitStartupFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult result = run_alone({"FILE=" + dump, "OUT_FILE=" + out, "ERRLOG=" + log},
+                                       Jobs{header_ok, properties, ddl, list, describe, c.convert});
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(result.calls, (std::vector<int>{kRanHeader, kRanConvert}));
+  }
+}
+
+TEST_F(RunDriver, NoJobIsCalledAfterAFailedStartUp) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    JobFn check_dump;
+    std::vector<int> calls;
+  };
+  const std::string file = "FILE=" + dump, errlog = "ERRLOG=" + log;
+  // A refused dump ends the run whatever job the arguments select. Without FILE not even the
+  // header job is called.
+  const Case cases[] = {
+      {"header fails", {file, errlog}, header_fails, {kRanHeader}},
+      {"header fails, LIST", {file, errlog, "LIST=Y"}, header_fails, {kRanHeader}},
+      {"header fails, DDL", {file, errlog, "MODE=DDL"}, header_fails, {kRanHeader}},
+      {"header fails, PROPERTY", {file, errlog, "PROPERTY=Y", "MODE=DDL"}, header_fails, {kRanHeader}},
+      {"dump kind 3", {file, errlog}, header_says_kind_3, {kRanHeader}},
+      {"no FILE", {"HEADER=Y", errlog}, header_ok, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult result = run_alone(c.args, Jobs{c.check_dump, properties, ddl, list, describe, convert_ok});
+    EXPECT_EQ(result.exit_code, kExitStartupFailed);
+    EXPECT_EQ(result.calls, c.calls);
   }
 }
 
